The reference solution in the solver test, `BruteForce`, does far more work than its answer needs. For each grid point of each year, its golden-section search computes the objective twice per round, although one of those two points was already computed in the round before. It also keeps going long after double precision can tell the candidates apart. Please make building and querying this reference clearly cheaper. It must stay independent of the solver, and the existing tolerances must stay as they are. The search should also be checked directly against the known best split of year 5.

The cost of `BruteForce` sits in `argmax`. The constructor walks five years and 2001 grid points per year, and each point probably needs one search. A search runs 100 rounds, and each round calls `objective` for both probes, so it makes 200 calls. Over the whole table that is about two million calls, each of which goes through `inc` and, before the last year, through an interpolation in `value`.

Half of those calls repeat work. Golden section uses the ratio g = 0.618 because g · g = 1 - g, so after the interval shrinks, the surviving probe lies where the next round wants one of its own. Take year 5 with z = 100 and the sample coefficients. The first probes are a = 38.197 and b = 61.803, the objective is larger at b, and so `lo` becomes 38.197. The present code then computes the new a as 100 - 0.618 · 61.803, which is 61.803 again, and evaluates the objective there a second time. If I carry a, b and their two values across rounds, the second round only has to evaluate the new b at 76.393.

The number of rounds is the other waste. Near a smooth maximum the objective changes with the square of the distance, so differences in x of around 1e-6 already disappear in the rounding of a value near 2. One hundred rounds shrink the interval far below that, and the later comparisons only sort noise. Fifty rounds leave less than 4e-11 of z, which is 4e-9 for z = 100 and still well below what the objective can resolve. A search then costs two initial calls plus one per round, 52 instead of 200.

Reusing probes also makes the lower round count necessary for correctness. The present code recomputes both probes from `lo` and `hi` every time, so it tolerates an interval that has collapsed to rounding size. A carried probe keeps its small position error, and if the interval shrank to that size, a and b could change order. After 50 rounds the probes are still about a quarter of the interval apart, roughly 1e-9 for z = 100, while position errors are around 1e-14. The order a < b therefore holds for any positive z, and z = 0 is harmless because every probe is 0.

I considered narrowing the bracket with the answer from the neighbouring grid point, which would save more. That relies on the best x moving in a known way as z grows, and with two different return factors k1 and k2 I would have to prove it first. The reference is valuable because it assumes little, only a single peak, so I prefer a saving that adds no assumption about the model.

`value` has a smaller cost of the same kind. It divides twice per call, once to get the grid step and once to get the position, although the step depends only on `t.Z`. I can store the number of grid steps per unit of z once in the constructor and multiply by it. For Z = 100 the factor is exactly 20, so z = 50 gives position 1000, just as 50 / 0.05 does. In general the product may differ from the quotient in the last bit. This does no harm, because the interpolation is continuous across grid points and the cap at kGrid - 2 still covers z = Z. The new member has to be declared between `t` and `V`, so that the initialiser list follows declaration order.

The results can shift only at rounding level, which is far below the tolerances of the comparisons that use the reference, so those tolerances stay as they are. Even so, a rewritten search deserves a check that does not go through the solver. Otherwise a mistake in it would show up as a disagreement with the solver, with no hint as to which side is wrong.

Year 5 offers such a check, because nothing follows it and the best split has a closed form for the sample task: 0.15 · x = 0.1 · z - ln 2, with x = 0 where the right side is negative. At z = 5 the maximum lies on the edge, x = 0, and at z = 10 it lies inside at about 2.0457. Adding 40 and 100 exercises larger intervals and both branches of the search. I use a tolerance of 1e-4, because the flat top at z = 100 limits x to about 1e-6 whatever the number of rounds. The check can use the reference the test already builds, so it adds only four searches.

@@ -124,6 +124,7 @@
 struct BruteForce {
   TaskData t;
   static constexpr int kGrid = 2001;
+  double points_per_unit;              // grid steps in one unit of z
   std::vector<std::vector<double>> V;  // V[k][j], k = 1 … 6 (V6 = 0)
 
   double inc(double x, double y) const {
@@ -131,29 +132,42 @@
   }
   double value(int k, double z) const {
     if (k == 6) return 0;
-    double h = t.Z / (kGrid - 1), s = z / h;
+    double s = z * points_per_unit;
     // At z = Z the index would be the last grid point; capping it at kGrid - 2 keeps j + 1 inside
     // the row.
     int j = std::min(static_cast<int>(s), kGrid - 2);
-    return V[k][j] + (V[k][j + 1] - V[k][j]) * (s - j);
+    const std::vector<double>& row = V[k];
+    return row[j] + (row[j + 1] - row[j]) * (s - j);
   }
   double objective(int k, double z, double x) const {
     return inc(x, z - x) + value(k + 1, t.k1 * x + t.k2 * (z - x));
   }
   double argmax(int k, double z) const {
-    // Golden section needs a single peak in x. Each round keeps 0.618 of the interval, so 100
-    // rounds shrink it far below double precision.
+    // Golden section needs a single peak in x. Each round keeps g = 0.618 of the interval, and
+    // since g · g = 1 - g, the probe that survives is also a probe of the next round: only one new
+    // objective is needed. 50 rounds leave less than 4e-11 of z. That is finer than the objective
+    // can resolve near its flat top, yet wide enough that rounding cannot swap a and b.
+    constexpr int kRounds = 50;
     double lo = 0, hi = z, g = (std::sqrt(5.0) - 1) / 2;
-    for (int it = 0; it < 100; ++it) {
-      double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-      if (objective(k, z, a) < objective(k, z, b))
+    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    double fa = objective(k, z, a), fb = objective(k, z, b);
+    for (int it = 0; it < kRounds; ++it) {
+      if (fa < fb) {
         lo = a;
-      else
+        a = b, fa = fb;
+        b = lo + g * (hi - lo);
+        fb = objective(k, z, b);
+      } else {
         hi = b;
+        b = a, fb = fa;
+        a = hi - g * (hi - lo);
+        fa = objective(k, z, a);
+      }
     }
     return (lo + hi) / 2;
   }
-  explicit BruteForce(const TaskData& task) : t(task), V(7, std::vector<double>(kGrid)) {
+  explicit BruteForce(const TaskData& task)
+      : t(task), points_per_unit((kGrid - 1) / task.Z), V(7, std::vector<double>(kGrid)) {
     // V[k] is computed from V[k + 1], so the years run backwards; value returns 0 for year 6.
     for (int k = 5; k >= 1; --k)
       for (int j = 0; j < kGrid; ++j) {
@@ -203,6 +217,12 @@
   EXPECT_NEAR(left, 16.5798, 1e-4);
 
   BruteForce ref(t);
+  // Nothing follows year 5, so its best split is known: 0.15 · x = 0.1 · z - ln 2, or x = 0 where
+  // the right side is negative. This checks the search without the solver.
+  for (double last : {5.0, 10.0, 40.0, 100.0}) {
+    double want = std::fmax(0.0, (0.1 * last - std::log(2.0)) / 0.15);
+    EXPECT_NEAR(ref.argmax(5, last), want, 1e-4) << last;
+  }
   Plan dp;
   double z = t.Z;
   for (int i = 1; i <= 5; ++i) {
